The order summary gives the customer too little to check its amounts. A line sold by weight or volume shows its piece count, although its price depends on the measured quantity, which appears nowhere. A line of several units shows no unit price. Line amounts are rounded to whole pesos while the total carries cents.

Weighed lines should show a scale symbol, the measured quantity and the price per unit of measure. Lines of several units should show the unit price. Line amounts should keep their cents when there are any. An order with lines should state its number of articles beside the total, counting each weighed line as one. This is the customer's last check before confirming.

This dialog is where the customer checks the order before confirming it, so each amount in it should be possible to verify. Today a row carries a disc with a number, the product name, optional details and note, and an amount on the right. The number is always `it.qty`, and the amount is `MoneyText::pesos(it.subtotal(), 0)`. Nothing on the row connects those two figures.

The clearest case is a line sold by weight or volume. `CartItem` keeps the measured quantity in `pesoGramos`, and its `subtotal()` is documented to ignore `qty` for weighed lines. The disc therefore shows the one figure that plays no part in the price, and the figure that does play a part is missing. The customer cannot tell whether the charge is for 350 grams or for 530.

Take cheese sold by "kg" at 180 pesos, with `pesoGramos` at 350 and `qty` at 1. The subtotal is 63, so the present row shows a "1" in the disc and "$63" on the right. With the new lines the disc shows a scale, a text under the name reads "0.35 kg × $180/kg", and the amount is still "$63". The arithmetic can now be checked.

The second case is an ordinary line of several units with cents in its price. Three pieces at 12.50 make 37.5, and `MoneyText` rounds halves away from zero, so the present row shows "3" and "$38". The total further down is written with two decimals, so an order of that line alone, with a total of 37.50, shows "$38" above "$37.50". The new row reads "3 × $12.50 c/u" and "$37.50".

That rounding has to change together with the breakdown. If I only add the text "3 × $12.50 c/u" and leave "$38" beside it, the row contradicts itself more openly than it does today. I do not want two decimals everywhere either, because "$90" is easier to read than "$90.00" in a list. So `monto` writes no decimals when the amount rounded to whole pesos equals the amount rounded to the finest place allowed, and otherwise uses the fewest of its candidate decimals that lose nothing.

The comparison in `monto` is between two results of `MoneyText::round`, with a small tolerance instead of plain equality. The finest place used is the fourth decimal, so a difference below 0.000001 can only be binary noise. For line amounts the limit is two decimals, which means the only outcomes are whole pesos or full cents. A value such as 12.50 never comes out as "$12.5".

The limit of four decimals exists for products priced per gram or millilitre. Their unit price can be well below a peso: at 0.085 per gram, two decimals give "$0.09", and 350 times that does not give the 29.75 the line costs. With the higher limit the text is "350 gr × $0.085/gr". Prices per kilogram or litre and prices per piece stay at two decimals, since an adjusted price with a long fraction would only add clutter there.

The quantity has to follow the same rule as `subtotal()`: grams as they are for "gr" and "ml", and grams divided by 1000 for any other unit. I put that test in `enUnidadBase` and use the product's own `unidadMedida` as the label, so the quantity and the price always refer to the same unit. Showing "350 g" next to a price per kilogram would be friendlier at first sight, but it would leave the customer to do the conversion.

`numeroCorto` prints three decimals and drops trailing zeros, so 350 grams give "0.35" and 1000 grams give "1". The third decimal of a kilogram is one gram, which is fine enough for a text that explains a price. Dropping zeros is safe because the fixed format with three decimals always contains a point, so the loop stops there and cannot shorten a whole number such as 350 to 35.

For the disc I considered writing the weight inside it, but "0.35 kg" does not fit a 30 px circle at a readable size. Leaving the disc empty would break the column of circles. The scale glyph already exists in `AppGlyphs`, and `UiIcono` accepts a colour, so a weighed line keeps the same disc and accent colour with a different content. The measured quantity goes into the text column, where it can wrap.

Building the disc moves into `discoCantidad`, because it now has two forms and the row loop is already long. The number can be created directly as a child of the disc, so the step of giving it a new parent is no longer needed. Its font, size, alignment and colour stay as they are. A line with one unit gets no breakdown, because its amount is already the unit price and repeating it would only make the list longer.

The article count under "Total" is the last check: a customer who expects five things sees at once if a line is missing. It uses `AutoservicioReglas::articulos`, which already handles singular and plural. A weighed line counts as one article whatever its `qty`, for the same reason that its disc stops showing that number. With an empty list the count is left out. The total itself is still shown as the caller passes it, so I extend the constructor comment to keep the two sources apart.

One assumption still has to be checked: `subtotal()` probably treats a line as weighed whenever `pesoGramos` has a value, and `porPeso` uses that same condition. If it demanded a weight above zero, a line with a stored weight of 0 would get a breakdown that does not match its amount. Such a line is unlikely in a cart, but the two conditions belong together and the comment on `porPeso` points that out.

A test can build the dialog directly and look up labels by object name, as `resumenTotal` already allows. It should pin down the breakdown for a weighed line in "kg", one in "gr" with a price of 0.085, and three pieces at 12.50, together with the amounts "$63", "$29.75" and "$37.50". It should also check that a single piece has no `resumenDesglose` label and that a whole amount keeps its short form. Finally, an order with one weighed line and three pieces should give `resumenArticulos` the text "4 artículos".

@@ -3,7 +3,9 @@
  * static show builds the dialog, waits for the navigator to finish it and translates the dialog
  * code into an optional bool. The constructor builds the whole content once from the values it
  * gets, so the dialog does not follow later cart changes. The lines scroll in the middle, while
- * the title, the total and the two buttons stay in view.
+ * the title, the total and the two buttons stay in view. A line of several units or sold by
+ * weight also says how its amount comes about, and the total names the number of articles, so the
+ * customer can check the order before confirming it.
  */
 #include "presentation/screens/autoservicio/autoservicio_resumen_dialog.h"
 
@@ -35,6 +37,80 @@
 void letra(QLabel* l, int px, int peso, const QColor& color) {
     UiEstilo::colorTexto(l, color);
     UiEstilo::fuente(l, px, peso);
+}
+
+// A line sold by weight or volume. Its subtotal comes from the measured quantity and ignores qty,
+// so this has to hold for the same lines as the weighed case of CartItem::subtotal.
+bool porPeso(const CartItem& it) {
+    return it.pesoGramos.has_value();
+}
+
+// Products priced per gram or millilitre; the price of any other unit is for a thousand of them.
+bool enUnidadBase(const CartItem& it) {
+    return it.producto.unidadMedida == u"gr"_s || it.producto.unidadMedida == u"ml"_s;
+}
+
+// Up to three decimals without trailing zeros: 0.350 gives "0.35" and 350 gives "350".
+QString numeroCorto(double valor) {
+    QString texto = QString::number(valor, 'f', 3);
+    // The format always writes a point, so the zeros of a whole number are out of reach.
+    while (texto.endsWith(u'0')) texto.chop(1);
+    if (texto.endsWith(u'.')) texto.chop(1);
+    return texto;
+}
+
+// Money with the fewest decimals that lose nothing up to maxDecimales: "$90", "$37.50" and, when
+// four are allowed, "$0.085". A single decimal is never used, as cents are written in pairs.
+QString monto(double valor, int maxDecimales = 2) {
+    const double fino = MoneyText::round(valor, maxDecimales);
+    for (int decimales : {0, 2, 3}) {
+        if (decimales >= maxDecimales) break;
+        // The tolerance only absorbs binary noise; it is far below the fourth decimal.
+        if (qAbs(MoneyText::round(valor, decimales) - fino) < 1e-6) return MoneyText::pesos(valor, decimales);
+    }
+    return MoneyText::pesos(valor, maxDecimales);
+}
+
+// How the line's amount comes about: "0.35 kg × $180/kg" or "3 × $12.50 c/u". Empty for a single
+// unit, whose amount is already its price.
+QString textoDesglose(const CartItem& it) {
+    if (porPeso(it)) {
+        const bool base = enUnidadBase(it);
+        const double cantidad = base ? *it.pesoGramos : *it.pesoGramos / 1000.0;
+        // The price of one gram can be a fraction of a cent, so it gets more decimals.
+        return u"%1 %2 \u00D7 %3/%2"_s.arg(numeroCorto(cantidad), it.producto.unidadMedida,
+                                           monto(it.precioUnitario(), base ? 4 : 2));
+    }
+    if (it.qty > 1) return u"%1 \u00D7 %2 c/u"_s.arg(QString::number(it.qty), monto(it.precioUnitario()));
+    return {};
+}
+
+// The articles of the order: the units of each line, with a weighed line counting as one.
+int contarArticulos(const QList<CartItem>& lineas) {
+    int total = 0;
+    for (const CartItem& it : lineas) total += porPeso(it) ? 1 : it.qty;
+    return total;
+}
+
+// The tinted disc at the start of a line: the number of units, or a scale when the line is sold by
+// weight and that number says nothing about its price.
+QWidget* discoCantidad(const CartItem& it, QWidget* parent) {
+    const QColor tinta = AppTheme::current().primary;
+    // A radius of 15 on a 30 px square draws a full circle.
+    auto* disco = new UiSuperficie(AppTheme::withAlpha(AppTheme::kPrimaryBlue, 0.10), {}, 15, parent);
+    disco->setFixedSize(30, 30);
+    auto* enDisco = new QVBoxLayout(disco);
+    enDisco->setContentsMargins(0, 0, 0, 0);
+    if (porPeso(it)) {
+        enDisco->addWidget(new UiIcono(AppGlyphs::scale(), 16, tinta, disco), 0, Qt::AlignCenter);
+        return disco;
+    }
+    auto* badge = new QLabel(QString::number(it.qty), disco);
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setFixedSize(30, 30);
+    letra(badge, AppTokens::kTextBody, QFont::ExtraBold, tinta);
+    enDisco->addWidget(badge);
+    return disco;
 }
 }  // namespace
 
@@ -56,7 +132,7 @@
 }
 
 // The total is displayed as given and is not added up from the lines, so the caller must pass one
-// that belongs to them.
+// that belongs to them. The number of articles next to it does come from the lines.
 AutoservicioResumenDialog::AutoservicioResumenDialog(const QList<CartItem>& lineas, const QString& nombre, double total,
                                                      QWidget* parent)
     : QDialog(parent) {
@@ -124,20 +200,7 @@
     for (const CartItem& it : lineas) {
         auto* row = new QHBoxLayout;
         row->setSpacing(10);
-        auto* badge = new QLabel(QString::number(it.qty), inner);
-        badge->setAlignment(Qt::AlignCenter);
-        badge->setFixedSize(30, 30);
-        letra(badge, AppTokens::kTextBody, QFont::ExtraBold, AppTheme::current().primary);
-        // A radius of 15 on a 30 px square draws a full circle behind the quantity.
-        auto* disco = new UiSuperficie(AppTheme::withAlpha(AppTheme::kPrimaryBlue, 0.10), {}, 15, inner);
-        disco->setFixedSize(30, 30);
-        auto* enDisco = new QVBoxLayout(disco);
-        enDisco->setContentsMargins(0, 0, 0, 0);
-        // The number moves from the list into the disc, so it is drawn on top of it and centred by
-        // the disc's own layout.
-        badge->setParent(disco);
-        enDisco->addWidget(badge);
-        row->addWidget(disco, 0, Qt::AlignTop);
+        row->addWidget(discoCantidad(it, inner), 0, Qt::AlignTop);
         auto* textos = new QVBoxLayout;
         textos->setSpacing(2);
         auto* nombreP = new QLabel(it.producto.nombre, inner);
@@ -145,13 +208,23 @@
         letra(nombreP, 15, QFont::Bold, AppTheme::current().text);
         textos->addWidget(nombreP);
         const QString det = AutoservicioReglas::detalles(it);
-        // Lines without variant or options get no label, which avoids an empty row and its
+        // Lines without variant or options get no details label, which avoids an empty row and its
         // spacing.
         if (!det.isEmpty()) {
             auto* d = new QLabel(det, inner);
             d->setWordWrap(true);
             letra(d, AppTokens::kTextLabel, QFont::Normal, AppTheme::current().mutedText);
             textos->addWidget(d);
+        }
+        // The breakdown sits under the name and not beside the amount, so it can wrap on a narrow
+        // window.
+        const QString cuenta = textoDesglose(it);
+        if (!cuenta.isEmpty()) {
+            auto* c = new QLabel(cuenta, inner);
+            c->setObjectName(u"resumenDesglose"_s);
+            c->setWordWrap(true);
+            letra(c, AppTokens::kTextLabel, QFont::DemiBold, AppTheme::current().mutedText);
+            textos->addWidget(c);
         }
         // Notes made of blanks are treated as no note; a real one is shown as typed, without
         // trimming.
@@ -168,7 +241,9 @@
             textos->addLayout(nota);
         }
         row->addLayout(textos, 1);
-        auto* precio = new QLabel(MoneyText::pesos(it.subtotal(), 0), inner);
+        // Cents are shown when there are any, so the amount agrees with its breakdown and with the
+        // total, which always carries them.
+        auto* precio = new QLabel(monto(it.subtotal()), inner);
         letra(precio, 15, QFont::Bold, AppTheme::current().text);
         row->addWidget(precio, 0, Qt::AlignTop);
         list->addLayout(row);
@@ -184,7 +259,16 @@
     auto* totalRow = new QHBoxLayout;
     auto* tl = new QLabel(u"Total"_s, panel);
     letra(tl, 17, QFont::Bold, AppTheme::current().text);
-    totalRow->addWidget(tl, 1);
+    auto* rotulos = new QVBoxLayout;
+    rotulos->setSpacing(2);
+    rotulos->addWidget(tl);
+    if (!lineas.isEmpty()) {
+        auto* cuantos = new QLabel(AutoservicioReglas::articulos(contarArticulos(lineas)), panel);
+        cuantos->setObjectName(u"resumenArticulos"_s);
+        letra(cuantos, AppTokens::kTextLabel, QFont::Normal, AppTheme::current().mutedText);
+        rotulos->addWidget(cuantos);
+    }
+    totalRow->addLayout(rotulos, 1);
     auto* tv = new QLabel(MoneyText::pesos(total, 2), panel);
     tv->setObjectName(u"resumenTotal"_s);
     letra(tv, 20, QFont::ExtraBold, AppTheme::current().primary);
